The resource writer's tests do not properly check what a rewrite must leave alone. The placement test always leaves the input's last two section headers out of its comparison. That skips a kept section when the resources come last, and two when the new section is appended. The raw data of kept sections is not compared, and neither are the bytes of relocations that move. The section plan's own count of kept sections is taken on trust. Please make these tests hold the writer to the right sections, contents included, so that damage to an executable's code or data cannot pass unnoticed.

The placement test has a loop meant to show that sections before the resources keep their headers. Its bound is `i + 2 < in.sections.size()`, and its comment explains that the last two headers are left out because the resources and the relocations may change. That is right only for an input that ends in `.rsrc` followed by relocations which the writer moves. The table of cases deliberately includes inputs of other shapes, and for those the bound is wrong.

Suppose the fixture has six sections, with `.rsrc` at index 4 and `.reloc` at index 5. For the case whose trailing relocations are dropped, the input has five sections and `.rsrc` is the last. The loop then visits indexes 0, 1 and 2. Index 3 is the section directly in front of the resources, it has to stay, and its header is not compared.

The case with unlinked relocations goes wrong in the other direction. The new section is appended there, so the old `.rsrc` and `.reloc` both stay and the input's whole table must survive. With six sections the loop visits indexes 0 to 3 and passes over indexes 4 and 5. These two are the most interesting ones, because what this case shows is that they are not touched.

There is a second weakness in the same check: it compares 40-byte headers and nothing else. A writer that kept each header but copied the raw data from a wrong offset would pass it. The comparison of resource summaries does not help, because it looks at resources and not at code or data. A launcher with damaged code is about the worst result this writer could have, so the raw bytes belong in the check.

The relocations need a check of their own. When they move behind the new section, their header has to change, so a header comparison says nothing useful about them. What must hold is that the relocation directory of the output leads to the same bytes as that of the input. Relocation blocks name pages in the other sections, and those sections stay where they are, so nothing in the blocks has to change.

The number of kept sections can be derived from what each placement case already states. When `inPlace` is true, `lastSections` begins with the new `.rsrc`, so the kept sections are the ones in front of it: `names.size() - c.lastSections.size()`. When it is false, all of the input's sections are kept. For the five-section input this gives 5 - 1 = 4, so indexes 0 to 3 are compared. For the appended case it gives 6, and for the ordinary layout 6 - 2 = 4, as before.

I consider keeping the loop where it is and only correcting its bound, but the same property matters in three other tests. The round trip, the replacing or adding of a payload, and the removal and return of all resources each compare names or resources at the places I want to extend. One helper, `expectKept`, which takes the input, the output and the count, lets all four tests state the property in the same way. I leave the count to the caller instead of working it out inside, because a helper that guessed it from the images would repeat the writer's own decision.

Inside the helper, the input's section table offset serves both images, as the present comment says. I make that assumption an explicit expectation that the table has not moved, so a moved table is named as such and does not only show up as a row of differing headers. The count is asserted to be above zero and no larger than the input's section count. Without the lower bound, a wrong count of zero would make the helper compare no section at all.

Two details of the raw data need care. A section with no bytes in the file has no meaningful file pointer, so it is skipped. The comparison goes through `EXPECT_TRUE`, because a mismatch would otherwise print whole sections of machine code. An output that ends early still fails: either the compared range is shorter, or the start lies past the end and `compare` throws.

The relocation bytes are read by a small function, `directoryBytes`, that follows the directory's address through the section that holds it. An unset directory gives an empty string, which is what the dropped and the unlinked cases should give on both sides. A directory that is set but lies in no section is reported as a failure. Otherwise, two equally broken images could compare as equal empty strings.

The round trip and the payload cases use the fixture's ordinary layout, where only the final two sections are laid out anew, so the count is the input's section count minus two. The removal test needs a little more thought. The bare image has one section fewer than the fixture, but the same sections stay in both directions, because the relocations move each time. So `before.sections.size() - 2` is right for both writings: with six sections, 4 of the 6 stay on removal and 4 of the 5 when the resources return.

The plan test has a related hole. It uses `plan.keep` to decide which entries to pass over after checking their `original` index, yet it does not check `plan.keep` itself. A plan that kept too few sections could go through, provided that the remaining ones happened to be placed without gaps. The comment in `pe_resources.h` says that the sections before the old resource section stay, and that the new section is otherwise appended, so the expected count follows from `relocationsMove` and `lastSections`. For six sections it is 4 for the first three cases and 6 for the unlinked one.

For the kept entries I also compare name, characteristics, both sizes, address and file pointer with the parsed header, and I require their raw data to end within `plan.prefixSize`. The prefix is described as the bytes kept as they are, so a kept section that reached past it would be cut off. I use an upper bound here and not equality, since the first new section with data is already tied to the end of the prefix by the checks further down.

All of this tightens the tests, and the headers compared today are still compared. The expectations rest on the contracts stated in the writer's header: kept sections stay where they were, and the prefix is copied as it stands. I therefore expect the current writer to meet them, though running the suite with the fixture built still has to confirm that. No writer code needs to change.

@@ -113,6 +113,42 @@
 
 uint32_t directoryRva(const std::string& image, int index) { return get32(image, inspect(image).directoryAt(index)); }
 
+// The bytes a data directory covers, read from the file through the section that holds them; empty
+// when the directory is not set. Not for index 4, which holds a file offset.
+std::string directoryBytes(const std::string& image, int index) {
+    ImageInfo info = inspect(image);
+    uint32_t rva = get32(image, info.directoryAt(index)), size = get32(image, info.directoryAt(index) + 4);
+    if (rva == 0) return "";
+    const SectionInfo* section = info.sectionHolding(rva);
+    EXPECT_NE(section, nullptr) << "directory " << index << " lies in no section";
+    if (!section) return "";
+    return image.substr((size_t)section->rawPointer + (rva - section->virtualAddress), size);
+}
+
+// What a writing must leave alone: the first `kept` sections of the input, their headers and their
+// raw data, and the content of the relocations, whose section may have moved. The caller states the
+// count, since working it out here would repeat the writer's own decision.
+void expectKept(const std::string& input, const std::string& output, size_t kept) {
+    ImageInfo in = inspect(input);
+    // With a count of zero no section would be compared at all.
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, in.sections.size());
+    // The input's table offset serves both images below: the table itself must not move.
+    EXPECT_EQ(inspect(output).sectionTableAt, in.sectionTableAt);
+    for (size_t i = 0; i < kept; i++) {
+        const SectionInfo& s = in.sections[i];
+        SCOPED_TRACE("kept section " + s.name);
+        size_t headerAt = in.sectionTableAt + 40 * i;
+        EXPECT_EQ(output.substr(headerAt, 40), input.substr(headerAt, 40));
+        // Without bytes in the file the pointer means nothing.
+        if (s.rawSize == 0) continue;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole section.
+        EXPECT_TRUE(output.compare(s.rawPointer, s.rawSize, input, s.rawPointer, s.rawSize) == 0)
+            << "its raw data differs";
+    }
+    EXPECT_TRUE(directoryBytes(output, 5) == directoryBytes(input, 5)) << "the relocations differ";
+}
+
 // The PE checksum, folded after every 16-bit word.
 uint32_t checksumOf(std::string image, size_t fieldAt) {
     // The field that holds the checksum counts as zero in the sum. The image is passed by value,
@@ -345,6 +381,8 @@
     expectValidLayout(once);
     EXPECT_EQ(summary(readResources(once)), summary(fixtureResources));
     EXPECT_EQ(inspect(once).names(), inspect(fixture).names());
+    // Just the resources and the relocations behind them are laid out anew.
+    expectKept(fixture, once, inspect(fixture).sections.size() - 2);
     EXPECT_EQ(writeResources(once, readResources(once)), once);
 }
 
@@ -394,6 +432,8 @@
 
         ImageInfo info = inspect(out);
         EXPECT_EQ(info.names(), inspect(fixture).names());
+        // However far the payload pushes the relocations, the sections before the resources stay.
+        expectKept(input, out, inspect(input).sections.size() - 2);
         // An empty payload would be found at offset 0 and a single byte almost anywhere, so
         // searching the file makes sense for the large payloads alone.
         if (c.size > 1) {  // where the data sits: 8-byte aligned inside .rsrc
@@ -478,6 +518,11 @@
     expectValidLayout(again);
     EXPECT_EQ(summary(readResources(again)), summary(fixtureResources));
     EXPECT_EQ(inspect(again).names(), before.names());
+
+    // The same sections stay in both directions: the bare image has one section fewer, but its
+    // relocations move as well when the resources return.
+    expectKept(fixture, bare, before.sections.size() - 2);
+    expectKept(bare, again, before.sections.size() - 2);
 }
 
 // Images changed so that each way of placing the new section is taken.
@@ -560,12 +605,11 @@
         EXPECT_EQ(std::vector<std::string>(names.end() - c.lastSections.size(), names.end()), c.lastSections);
         EXPECT_EQ(names.size(), in.sections.size() + c.sectionsAdded);
         EXPECT_EQ(directoryRva(out, 2) == directoryRva(input, 2), c.inPlace);
-        // Sections before the resources keep their headers.
-        for (size_t i = 0; i + 2 < in.sections.size(); i++) {
-            // The last two headers are left out because the resources and the relocations may
-            // change. The input's table offset serves both images: the table itself must not move.
-            EXPECT_EQ(out.substr(in.sectionTableAt + 40 * i, 40), input.substr(in.sectionTableAt + 40 * i, 40));
-        }
+        // In place, lastSections begins with the new section, and the ones in front of it stay.
+        // Appended, the new section leaves the whole input as it was, with the old resources and
+        // the section behind them.
+        size_t kept = c.inPlace ? names.size() - c.lastSections.size() : in.sections.size();
+        expectKept(input, out, kept);
         if (in.symbolTable != 0) {
             // The substring runs to the end of the file, so the symbols must be whole, at the
             // place the new header states, with nothing after them.
@@ -610,6 +654,11 @@
             EXPECT_EQ(plan.table[*plan.newResources].virtualSize, *c.resourceSize);
         }
         EXPECT_EQ(plan.movedRelocations.has_value(), c.relocationsMove);
+        // Where the relocations move, lastSections is all that is placed anew; where they stay,
+        // every old section does, and the new one is appended. The loop below relies on keep to
+        // tell the two kinds apart, so keep has to be right first.
+        size_t kept = c.relocationsMove ? plan.table.size() - c.lastSections.size() : headers.sections.size();
+        ASSERT_EQ(plan.keep, kept);
         // The prefix is the part of the file that is kept as it stands, so the first new section
         // with data must start right at its end.
         uint64_t fileEnd = plan.prefixSize, virtualEnd = 0;
@@ -621,9 +670,20 @@
             // size through the file alignment.
             virtualEnd = (uint64_t)placed.virtualAddress + std::max(placed.virtualSize, placed.sizeOfRawData);
             if (i < plan.keep) {
-                // The first entries, up to keep, are the old sections in their old order; the
-                // checks below concern the ones placed anew.
+                // The first entries, up to keep, are the old sections in their old order, with
+                // nothing about them changed; the checks below concern the ones placed anew.
                 EXPECT_EQ(placed.original, i);
+                const PeSection& old = headers.sections[i];
+                EXPECT_EQ(placed.name, old.name);
+                EXPECT_EQ(placed.characteristics, old.characteristics) << placed.name;
+                EXPECT_EQ(placed.virtualSize, old.virtualSize) << placed.name;
+                EXPECT_EQ(placed.virtualAddress, old.virtualAddress) << placed.name;
+                EXPECT_EQ(placed.sizeOfRawData, old.sizeOfRawData) << placed.name;
+                EXPECT_EQ(placed.pointerToRawData, old.pointerToRawData) << placed.name;
+                // A kept section reaching past the prefix would lose its end.
+                if (old.sizeOfRawData != 0) {
+                    EXPECT_LE((uint64_t)old.pointerToRawData + old.sizeOfRawData, plan.prefixSize) << placed.name;
+                }
                 continue;
             }
             EXPECT_EQ(placed.sizeOfRawData % headers.fileAlignment, 0u) << placed.name;
